Wave output reports a header as done (MM_WOM_DONE) as soon as its last bytes are copied into the device buffer, before that buffer has been handed on to be played. A program that reacts to the message acts while the end of the sound is still pending. A header that plays to its end should stay with the device, and count as still playing for waveOutClose, until the device asks for its next buffer. Loops must play as they do now, and waveOutReset must still return everything at once.

OutputFeed fills a buffer that the device plays only after the feed returns. Yet EndOfHeader calls ReturnHeaders inside that same feed, the moment `position` reaches the header's length. mmsystem.h promises MM_WOM_DONE once a header has been played, and a default device buffer is about 46 ms of sound, so the message can come early by up to that much. The recorder unprepares its header and closes its output device at some point, probably in answer to this message, so the early message matters in practice.

The feed itself gives the signal I need: when it is called again, the device has taken the previous buffer. I therefore let EndOfHeader only count the headers that are through, in a new `finished` field, and let the next OutputFeed return them before it copies anything. This does not account for latency further down in the hardware, but nothing in the audio interface reports that. A timer based on the buffer length would be a guess that drifts from the real device. A second list for finished headers would also work, but then waveOutClose and waveOutReset would each have to look in two places. If the headers stay in `queue`, its being non-empty still means that the device owns something.

Loops need care, because the present code relies on every header before a loop having left the queue, and so rewinds to index 0. With finished headers still at the front, that would replay them. Outside a loop `playing` equals `finished`, so a loop always begins at `finished`, and the rewind has to go there. When headers are returned at the start of a feed, `playing` has to drop by the same count, which also keeps a loop that is under way pointing at the right header.

Take one plain header of 1000 bytes and a feed of 1024. Today the header goes back during that feed, followed by 24 bytes of silence. With the change, that feed leaves `finished` and `playing` at 1, and the next feed returns the header and sets both to 0. Now take a plain 100-byte header A followed by a 100-byte header B that loops twice. Today A leaves at once and B rewinds to index 0. With the change, A stays at index 0, B rewinds to index 1, and after the second pass both fields are 2. The sound is the same in both versions: A, B, B, then silence.

Pausing does not hold a finished header back, because the return happens before the `paused` check, and that is right since its bytes have already been delivered. waveOutReset returns the whole queue, so it must clear `finished` too, or the next feed would return fresh headers unplayed. A test should pin down that a header is not done after the feed that copies its last byte but is done after the following one. It should also cover a plain header before a loop within one feed, and a write after a reset that comes while a finished header is waiting.

@@ -32,8 +32,11 @@
     std::mutex lock;            // guards everything below
     std::deque<WAVEHDR*> queue; // headers the device owns, in order
 
-    // Output: the header being played is queue[playing] at byte `position`; the headers before it
-    // belong to the running loop and go back when it has been played for the last time.
+    // Output: the header being played is queue[playing] at byte `position`. The first `finished`
+    // headers have been copied for the last time and go back at the next feed, when the device has
+    // taken the buffer that holds their end; those between them and `playing` belong to the
+    // running loop.
+    size_t finished = 0;
     size_t playing = 0;
     size_t position = 0;
     bool looping = false;
@@ -97,12 +100,13 @@
 // Output
 // ---------------------------------------------------------------------------------------------
 
-// The header at `playing` has been played through. Lock held.
+// The header at `playing` has been copied to its end. It is not returned here, since the buffer
+// it was copied into has yet to be played. Lock held.
 void EndOfHeader(Device& device) {
     WAVEHDR* header = device.queue[device.playing];
     device.position = 0;
     if (!device.looping) {
-        ReturnHeaders(device, 1);
+        device.finished = ++device.playing;
         return;
     }
     if ((header->dwFlags & WHDR_ENDLOOP) == 0) {
@@ -113,24 +117,27 @@
     if (device.loopsLeft > 1 && device.loopBytes > 0) {
         --device.loopsLeft;
         device.loopBytes = 0;
-        device.playing = 0;
+        device.playing = device.finished;
         return;
     }
     device.looping = false;
-    const size_t count = device.playing + 1;
-    device.playing = 0;
-    ReturnHeaders(device, count);
+    device.finished = ++device.playing;
 }
 
 void OutputFeed(void* context, uint8_t* data, int bytes) {
     Device& device = *static_cast<Device*>(context);
     std::lock_guard<std::mutex> guard(device.lock);
+    // The device has taken the previous buffer, so the headers that ended in it are done.
+    ReturnHeaders(device, device.finished);
+    device.playing -= device.finished;
+    device.finished = 0;
+
     size_t done = 0;
     const size_t wanted = static_cast<size_t>(bytes);
     while (done < wanted && !device.paused && device.playing < device.queue.size()) {
         WAVEHDR* header = device.queue[device.playing];
         if (device.position == 0 && !device.looping && (header->dwFlags & WHDR_BEGINLOOP)) {
-            // Loops start from the front: every header before this one has gone back.
+            // Loops start at `finished`: every header before this one is through.
             device.looping = true;
             device.loopsLeft = header->dwLoops == 0 ? 1 : header->dwLoops;
             device.loopBytes = 0;
@@ -525,6 +532,7 @@
     }
     std::lock_guard<std::mutex> guard(device->lock);
     ReturnHeaders(*device, device->queue.size());
+    device->finished = 0;
     device->playing = 0;
     device->position = 0;
     device->looping = false;
